Some controls take their accessible name from a group box title or a tab caption. If that text holds a keyboard mnemonic or an escaped ampersand, the name keeps the raw "&" or "&&", which the window never shows that way. Screen readers and UI automation should get these names as the caption appears on screen. Captions without an ampersand must keep giving the same names.

updateAccessibleNames() copies caption text in three spots. The entry for "waiting" uses the title of the WaitingCall group box, tabCaption returns tabText() for "PhoneBook1" and "Monitor", and a group box nested in another one is named by its own title(). Both title() and tabText() return the string as it was set, including Qt's mnemonic markup. In that markup a single "&" marks the next character as the shortcut key, and "&&" stands for one visible ampersand. setAccessibleName() takes its argument literally, and Qt hands an explicit accessible name to assistive technology without interpreting it. The markup therefore ends up in the name.

Take a tab captioned "&Monitor" as an example. The tab shows "Monitor", but the present code names the control "&Monitor", so a screen reader may speak the sign and an automation script searching for "Monitor" finds no exact match. With a group title of "Calls && SMS", the box shows "Calls & SMS" while the name is "Calls && SMS". After the change the two names are "Monitor" and "Calls & SMS". A caption such as "Phone book" holds no ampersand and gives the same name before and after.

Removing every "&" with a plain replace would be shorter, but it would turn "Calls && SMS" into "Calls  SMS" and lose a character the user sees. Leaving these names unset, so that Qt derives them, does not work either. The comment at the nested group box says it would then be named by the outer box's title, and the label of "waiting" is only the unit, "sec.". So I convert the caption with a small file-local function, captionAsShown(), and use it in all three spots. tabCaption converts its own result, so both of its uses are covered without touching their entries.

The function goes through the string once. When it meets "&" it skips it and keeps the character that follows, whatever that is. This handles "&&" without a special case, because the second sign is simply the character that is kept. It also reads "&&&File" correctly as "&File". A lone "&" at the end has nothing to mark and is dropped, which is how Qt draws it. An empty caption stays empty. The index check has to come before the next at() call, so that a trailing sign never reads past the end of the string.

The window's shell code calls updateAccessibleNames() without arguments, and that stays as it is. The visible titles and tab captions are only read, so their shortcut keys keep working. A test should set a WaitingCall title and a tab caption with a mnemonic, plus a nested group box title containing "&&", run the naming, and compare each accessibleName() with the text as displayed. It should also include a caption without an ampersand, to pin down that ordinary names do not change.

@@ -15,6 +15,26 @@
 
 namespace oxa {
 
+namespace {
+
+// A group box title or tab caption as the window shows it. In the text as set, "&" marks the character
+// after it as the shortcut key and is not shown itself, and "&&" shows as one "&". An accessible name
+// is taken literally, so it must not carry these marks.
+QString captionAsShown(const QString &caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The mark is left out and the character after it kept, also when that is "&"; a mark at the
+        // very end marks nothing.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+} // namespace
+
 // What screen readers and UI automation call the controls. Labels, buttons, group boxes and tabs are
 // named by the text they show, also as it changes, and controls by their label, or else by the title of
 // the group box they sit in; no accessible name is set for those, since a fixed one would hide later
@@ -24,11 +44,11 @@
 void MainWindow::updateAccessibleNames() {
     const auto tabCaption = [this](const char *page) {
         auto *tabs = qobject_cast<QTabWidget *>(ctl<QWidget>(page)->parentWidget()->parentWidget());
-        return tabs->tabText(tabs->indexOf(ctl<QWidget>(page)));
+        return captionAsShown(tabs->tabText(tabs->indexOf(ctl<QWidget>(page))));
     };
     const std::pair<const char *, QString> names[] = {
         // Its label is the unit, "sec.".
-        {"waiting", ctl<QGroupBox>("WaitingCall")->title()},
+        {"waiting", captionAsShown(ctl<QGroupBox>("WaitingCall")->title())},
         {"PhoneBook1", tabCaption("PhoneBook")},
         {"Monitor", tabCaption("TabSheet2")},
         {"List", tr("Files to upload")},
@@ -58,7 +78,7 @@
         // A group box in a group box would otherwise be named by the outer one's title.
         if (auto *group = qobject_cast<QGroupBox *>(object);
             group && qobject_cast<QGroupBox *>(group->parentWidget()))
-            group->setAccessibleName(group->title());
+            group->setAccessibleName(captionAsShown(group->title()));
         // The text of an editable list is named as the list.
         if (auto *combo = qobject_cast<QComboBox *>(object); combo && combo->lineEdit())
             combo->lineEdit()->setAccessibleName(
